Every animation set in the sprite tests holds a single animation, so no test makes a second animation current. If switching animations kept the first one's mode or command range, the tests would still pass. The facing tests also never ask for the current command itself. Because all commands of a set look alike, a wrong command would go unnoticed. Please cover sets with two animations, including an index past the second one. Also check which command is current for each facing tried, and add the facings missing from the four-facing animation of eight commands.

The set builder in these tests, OneAnimation, assigns a list of exactly one animation to the set. Whatever mode and command count it is given, the result has an animation 0 and nothing after it. The only SetFrame call near the range checks passes 1 to such a set and expects the call to be ignored. The successful case, where SetFrame moves a sprite to another animation, is therefore not exercised.

That gap matters because the command range is derived from two things at once: the facing, and the mode and command count of the current animation. With one animation per set, a Sprite that always read animation 0 of its set would behave exactly like a correct one. A character whose second animation has a different mode would then play the wrong commands, and these tests would not notice.

The second weakness is in the facing table. For each case the loop checks FirstIndex, LastIndex, CurrentIndex and whether FramePicture gives anything, but it never asks for CurrentCommand. OneAnimation gives every command the same picture and the same offset of (1, 2), so no value read through a command could tell one from another either.

Take Turned("m1c16", 8). The present lines expect a range of 15 to 16, a current index of 15 and some picture. If CurrentCommand used the 1-based index directly as a position in the frame list, it would give the sixteenth command instead of the fifteenth, and every present check on that case would still pass. With the new check, the pointer must equal frames.data() + 14, so that mistake fails at once.

Comparing addresses is the simplest way to identify a command. CurrentCommand returns a pointer, and the header describes it as the current command of the range, or null when the index is outside it. The alternative is to give each command its own offset or argument. That would change the data behind every existing set, including the (11, 10) drawn position that the comment beside the offset explains. The address needs no new data and cannot match by accident.

The empty ranges need care. For "m1c4" with facing 3 the range is 1 to 0, and "m3c0" has no commands at all. In both cases the expected command is null, so the check forms an address only when first is not greater than last. The frame list is taken from animation 0 of the sprite's set, which is the animation these sprites show.

The sets "frame0" and "frame9" are the opposite situation: there is a command, but its frame number leads to no picture. The present lines see only a null FramePicture and no layer entry after Draw, which an empty range gives as well. Expecting a non-null CurrentCommand there separates a command without a picture from a range without a command.

The table also leaves holes for the four-facing mode. For "m3c8" it tries facings 1, 2, 3 and 8, so the block of commands 5 to 6 is never selected. Eight commands in four blocks give two per block, and neighbouring facings share one: facing 4 gives 3 to 4, facings 5 and 6 give 5 to 6, and facing 7 gives 7 to 8. I add those four rows, and for "m1c16" I add facings 2 and 5, which give 3 to 4 and 9 to 10. A formula that is right only at the ends of the table no longer passes.

For the two-animation set I move the construction of one animation out of OneAnimation into a small helper. OneAnimation then calls it with the name "walk" and its own mode, command count and frame, so the sets it builds stay the same. Giving OneAnimation more parameters for a second animation would be awkward, because its parameter list already ends in radius and follow, and each call would have to spell out values it does not care about.

The new set, "pair", has a "walk" of mode kAnimationOneRun with 5 commands and a "strike" of mode kAnimationEightFacings with 16. Both the mode and the count differ on purpose, so neither can be carried over from the first animation without a visible effect. For facing 8 the walk gives 1 to 5 and the strike gives 15 to 16.

Turned gets a third parameter for the animation, with a default of 0. It calls SetFrame only when the value is not 0, so an existing call such as Turned("m0c5", 1) still makes the same calls in the same order. The switch comes before the turn, so StartAction selects the commands of the animation that is meant to be current. Turned("pair", 8) then ends on the walk's first command, and Turned("pair", 8, 1) on the strike's fifteenth.

A separate test switches one sprite back and forth, because a fresh sprite for each case cannot show that an earlier animation leaves nothing behind. After moving to the strike and selecting facing 8, it passes index 2, the first one past the set, and expects the strike and its range of 15 to 16 to stay. It then returns to the walk and expects 1 to 5. It also selects a facing of -3, which the header says counts as 1, and expects 1 to 2.

That test calls SelectFrames explicitly after each successful switch. The header promises that SetFrame makes the animation current and that SelectFrames picks the commands for a facing, but it does not say that SetFrame picks them too. I do not want the test to depend on that. For the same reason it checks no current index after SelectFrames, only the range. I also leave SetFrame's once argument at false, because playing an animation once ends through the per-tick step, which is a separate subject.

The new expectations rest on the header's description of Sprite and on the block arithmetic that the table already uses, so Sprite itself should not have to change. The sprite in the switching test owns its PictureRef and is destroyed at the end of the test body, before TearDown closes the archive and shuts the picture cache down. The new set uses the same "F1.png" picture name as the others, so it asks nothing new of the fake loader.

@@ -21,6 +21,27 @@
 
 using namespace scene_test;
 namespace sw = scenario_writer;
+
+// An animation of that name and mode with `commands` commands, each showing frame picture `frame`.
+sw::AnimationSpec AnimationOf(const char* name, int16_t mode, int commands, int16_t frame = 1) {
+  sw::AnimationSpec animation;
+  animation.name = name;
+  animation.mode = mode;
+  // Each command shows picture `frame` at offset (1, 2); for a sprite at (10, 8) that gives the
+  // drawn position (11, 10) checked in the drawing test.
+  for (int i = 0; i < commands; ++i) animation.frames.push_back({frame, 0, "", 1, 2, {}});
+  return animation;
+}
+
+// A set of two animations that differ in mode and length: "walk", one run of 5 commands, and "strike", 16
+// commands in eight blocks of 2.
+sw::Bytes WalkAndStrike() {
+  sw::AnimationSetSpec set;
+  set.name = "pair";
+  set.pictures = {"F1.png"};
+  set.animations = {AnimationOf("walk", kAnimationOneRun, 5), AnimationOf("strike", kAnimationEightFacings, 16)};
+  return sw::EncodeAnimationSet(set);
+}
 
 // A set of one animation of that mode with `commands` commands, each showing frame picture `frame` at an offset
 // of (1, 2).
@@ -30,13 +51,7 @@
   sw::AnimationSetSpec set;
   set.name = "set";
   set.pictures = {"F1.png"};
-  sw::AnimationSpec animation;
-  animation.name = "walk";
-  animation.mode = mode;
-  // Each command shows picture `frame` at offset (1, 2); for a sprite at (10, 8) that gives the
-  // drawn position (11, 10) checked in the drawing test.
-  for (int i = 0; i < commands; ++i) animation.frames.push_back({frame, 0, "", 1, 2, {}});
-  set.animations = {animation};
+  set.animations = {AnimationOf("walk", mode, commands, frame)};
   // Only a nonzero radius writes the collision fields; with centre (3, 4) and follow 1 the
   // collision test expects (3 + 1, 4 + 2) after the frame offset is added, and with follow 0 it
   // expects (3, 4) unchanged.
@@ -82,6 +97,7 @@
     files.Add("Pictures/frame9.cam", OneAnimation(0, 1, 9));
     files.Add("Pictures/centre.cam", OneAnimation(0, 1, 1, 5, 1));
     files.Add("Pictures/fixed.cam", OneAnimation(0, 1, 1, 5, 0));
+    files.Add("Pictures/pair.cam", WalkAndStrike());
     sw::Bytes bytes;
     ASSERT_TRUE(files.BuildArchive(bytes));
     // The archive must be installed before any sprite is made, because Turned loads its set by
@@ -98,10 +114,13 @@
     PictureCache::Shutdown();
   }
 
-  // A sprite at (10, 8) showing the named set, facing as given after a turn on the spot.
-  static std::unique_ptr<Sprite> Turned(const std::string& set, int32_t facing) {
+  // A sprite at (10, 8) showing that animation of the named set, facing as given after a turn on the spot.
+  static std::unique_ptr<Sprite> Turned(const std::string& set, int32_t facing, uint32_t animation = 0) {
     auto sprite = std::make_unique<Sprite>();
     sprite->SetPicture(new PictureRef("Pictures/" + set + ".cam"), true);
+    // A new picture starts with animation 0; another one is made current before the turn, so that
+    // the turn selects among its commands.
+    if (animation != 0) sprite->SetFrame(animation, false);
     sprite->SetPosition(10, 8);
     // Zero distances with a facing make a turn on the spot; the case table shows which command
     // block this picks, and the drawing test expects the sprite to count as moving afterwards.
@@ -123,12 +142,18 @@
       {"m2c5", 7, 1, 5, true},
       {"m1c16", 0, 1, 2, true},   // a facing of 0 counts as 1
       {"m1c16", 1, 1, 2, true},
+      {"m1c16", 2, 3, 4, true},
+      {"m1c16", 5, 9, 10, true},
       {"m1c16", 8, 15, 16, true},
       {"m1c9", 8, 8, 8, true},    // the ninth command is never selected
       {"m1c4", 3, 1, 0, false},   // too few commands for eight facings: an empty range shows nothing
-      {"m3c8", 1, 1, 2, true},    // four facings: 1 and 2 share a block
+      {"m3c8", 1, 1, 2, true},    // four facings: 1 and 2 share a block, and so does each pair after them
       {"m3c8", 2, 1, 2, true},
       {"m3c8", 3, 3, 4, true},
+      {"m3c8", 4, 3, 4, true},
+      {"m3c8", 5, 5, 6, true},
+      {"m3c8", 6, 5, 6, true},
+      {"m3c8", 7, 7, 8, true},
       {"m3c8", 8, 7, 8, true},
       {"m3c9", 8, 7, 8, true},
       {"m3c0", 1, 1, 0, false},   // no commands at all
@@ -145,6 +170,11 @@
     // The current command starts at the first one of the block, even when the range is empty.
     EXPECT_EQ(sprite->CurrentIndex(), c.first) << c.set << " " << c.facing;
     EXPECT_EQ(sprite->FramePicture() != nullptr, c.shows) << c.set << " " << c.facing;
+    // The commands of a set look alike, so the current one is told by its address: the entry that
+    // the 1-based index names, or none in an empty range.
+    const auto& frames = sprite->GetPictureRef()->Set()->GetAnimation(0)->frames;
+    const AnimationFrame* command = c.first <= c.last ? frames.data() + (c.first - 1) : nullptr;
+    EXPECT_EQ(sprite->CurrentCommand(), command) << c.set << " " << c.facing;
   }
 }
 
@@ -152,6 +182,8 @@
   for (const char* set : {"frame0", "frame9"}) {
     auto sprite = Turned(set, 1);
     EXPECT_EQ(sprite->FramePicture(), nullptr) << set;
+    // Unlike in an empty range there is a current command; only its picture is missing.
+    EXPECT_NE(sprite->CurrentCommand(), nullptr) << set;
     // Drawing a frame with no picture creates no layer entry.
     sprite->Draw();
     EXPECT_FALSE(sprite->IsLinked()) << set;
@@ -162,6 +194,54 @@
   // Only animation 0 exists in this set, so index 1 is out of range.
   EXPECT_FALSE(sprite->IsFrameInRange(1));
   EXPECT_TRUE(sprite->IsFrameInRange(0));
+}
+
+TEST_F(SpriteTest, EachAnimationOfASetSelectsCommandsByItsOwnMode) {
+  const struct {
+    uint32_t animation;
+    int32_t facing;
+    int32_t first, last;
+  } cases[] = {
+      {0, 1, 1, 5},  // "walk" is one run
+      {0, 8, 1, 5},
+      {1, 0, 1, 2},  // "strike" has a block of two commands for each facing
+      {1, 4, 7, 8},
+      {1, 8, 15, 16},
+  };
+  for (const auto& c : cases) {
+    auto sprite = Turned("pair", c.facing, c.animation);
+    const Animation* animation = sprite->GetPictureRef()->Set()->GetAnimation(static_cast<int32_t>(c.animation));
+    ASSERT_NE(animation, nullptr) << c.animation;
+    EXPECT_EQ(sprite->CurrentAnimation(), animation) << c.animation << " " << c.facing;
+    EXPECT_EQ(sprite->FirstIndex(), c.first) << c.animation << " " << c.facing;
+    EXPECT_EQ(sprite->LastIndex(), c.last) << c.animation << " " << c.facing;
+    EXPECT_EQ(sprite->CurrentCommand(), animation->frames.data() + (c.first - 1)) << c.animation << " " << c.facing;
+  }
+}
+
+TEST_F(SpriteTest, SwitchingAnimationsBackAndForthLeavesNothingOfTheOther) {
+  Sprite sprite;
+  sprite.SetPicture(new PictureRef("Pictures/pair.cam"), true);
+  const AnimationSet* set = sprite.GetPictureRef()->Set();
+  ASSERT_NE(set, nullptr);
+  EXPECT_TRUE(sprite.IsFrameInRange(1));
+  EXPECT_FALSE(sprite.IsFrameInRange(2));
+
+  sprite.SetFrame(1, false);
+  sprite.SelectFrames(-3);  // a facing below 1 counts as 1
+  EXPECT_EQ(sprite.FirstIndex(), 1);
+  EXPECT_EQ(sprite.LastIndex(), 2);
+  sprite.SelectFrames(8);
+  sprite.SetFrame(2, false);  // past the set's two animations: ignored
+  EXPECT_EQ(sprite.CurrentAnimation(), set->GetAnimation(1));
+  EXPECT_EQ(sprite.FirstIndex(), 15);
+  EXPECT_EQ(sprite.LastIndex(), 16);
+
+  sprite.SetFrame(0, false);
+  sprite.SelectFrames(3);
+  EXPECT_EQ(sprite.CurrentAnimation(), set->GetAnimation(0));
+  EXPECT_EQ(sprite.FirstIndex(), 1);
+  EXPECT_EQ(sprite.LastIndex(), 5);
 }
 
 TEST_F(SpriteTest, ATurnPlacesTheFrameAtItsOffsetAndDrawingLinksIt) {
